The settings tests claim that every AppModel setter writes all keys, even for an unchanged value, but that test only assigns the theme and the menu-bar icon. A setter that skipped the store, or a change signal that went missing, could slip through for the default password or auto-copy. Please cover all four settings: a real change is stored, notified once and read back at the next start, and repeating a value restores removed keys silently. Also cover when the home password notifies, what it is after a restart, and how cut or blank default passwords reload.

The comment above assignmentsAlwaysWrite makes a claim about every setter: all keys are written even when the value has not changed, and signals fire only on a real change. The evidence beneath it is narrower. The step that removes keys takes away themeKey and autoCopyKey, calls setTheme with the value the model already has, and checks that those two keys are back. The comment itself names only themeSpy and iconSpy, so the default password and auto-copy have no counterpart there.

That gap matters because each setter is a separate function in AppModel. setTheme and setShowsMenuBarIcon can be correct while setAutoCopyToClipboard returns early on an equal value or forgets its signal. AppModel.h states the contract for all of them: properties notify only when their value changes, and assigning an equal value still runs the store write and the menu-bar callback. A test of this contract should exercise each setting, not a sample of them.

I could extend assignmentsAlwaysWrite with more setter calls and more spies, but the body would turn into four near-identical sequences, and a failure would not say which setting broke. Rows fit better, since this class already uses _data functions for tables. Each row names a property, a value that differs from the default, the settings key and the text expected in the file. QTest then reports the failing setting by its row name.

The rows need a uniform way to call different setters. I use setProperty and property with the names declared by Q_PROPERTY, which is also the route a QML binding takes. This keeps the rows as plain data and avoids storing member function pointers with different argument types. The theme row carries its value as QVariant::fromValue(AppTheme::Dark), so the enumeration keeps its type, and checking the result of setProperty catches a misspelt property name at once.

For notifications I want more than a count on one signal. recordChanges connects all four change signals and appends the property name each time one fires. Comparing the resulting list with the single expected name shows in one check that the right signal fired exactly once and that no other setting announced a change. Four separate QSignalSpy objects could express the same thing, but they would need four conditional counts per step.

Take the auto-copy row as an example. In the present key-removal step no call assigns auto-copy; its key merely reappears as "true" when the theme is assigned. With settingChanges, the property autoCopyToClipboard is set to false, changes must equal a list holding only that name, and the file must hold "false" under autoCopyKey. A second AppModel on the same path must then read false. If the setter updated only the member, the file check would fail on that row.

I also send each setting back to the value it had at the start. Loading fills in defaults for missing keys, so a write that skipped default values could go unnoticed in a model that is simply reopened. After the return step the test compares every settings key with what the first start wrote, and checks that the signal fired a second time. For the menu-bar icon the callback must have received false and then true; for the other rows it must not have run.

Repeating a value gets its own function, unchangedSetting, because it has a different starting point. It makes the change first, starts recording afterwards, removes all four settings keys through the fixture and confirms that they are gone. Then it assigns the same value again. All four keys must return with their previous contents and changes must stay empty. The callback must have run twice in the menu-bar icon row, because it runs on every assignment, changed or not.

assignmentsAlwaysWrite stays, since it also covers the callback order and the icon signal. I widen its key removal to all four settings keys and check all four afterwards, so nothing it verifies today is lost. The default password is compared with model.defaultPassword(), because this test never sets one. Its comment has to change too: it should describe the theme and the icon, and point to unchangedSetting for the claim about each setter.

The home password has a related blind spot. homePasswordFollowsDefault compares only the final text, so a home password that silently became "xyz" would pass even if homePasswordChanged never fired, and a bound text field would go on showing "abc". I take the home password just before the default changes, attach a spy, and require the spy to be empty exactly when the text before equals expectedHome.

Two rows show how that works. With home "abc" and new default "xyz", the text before is "abc" and the expected text is "xyz", so at least one notification is required. With home "own", both are "own" and the spy must stay empty. I deliberately do not demand exactly one signal here: an over-long default may be cut in a second step, and whether that notifies once or twice is an internal matter that these lines do not settle. The same comparison also works whether an over-long own password is cut at its own assignment or later.

A restart raises another question about the home password. An own value belongs to the running model, while the four settings are what the store keeps. ownHomePasswordEndsWithTheModel sets the default to "abc" and the home password to "own", lets the model go out of scope and opens a new one. Both passwords must then be "abc". This pins down that a one-off upload password does not come back as the home password of a later session.

In defaultPasswordLimit the stored text is checked, but these lines do not send it through loading again. Loading has its own path for the limit, so I reopen the store after the emoji case and expect the same 100 family emoji, which would fail if the limit counted scalars on load. After assigning three spaces, normalizedDefaultPassword gives nullopt, yet the raw text should still be three spaces at the next start. A fresh model checks that too.

The helpers stay small: settingKeys lists the four keys, and storedSettings reads them into a map, so both new row-driven tests compare against the file rather than against a copied table of defaults. History is left out of that list on purpose, because these cases are about settings assignments. The file's opening comment gains the new topics, and the only extra include is QByteArrayList. AppModel itself needs no change, since these cases rest on behaviour that its header already promises.

@@ -4,18 +4,47 @@
  * prepares the file through StoreFixture, opens an AppModel, and checks both the model's values
  * and the keys written back, because loading rewrites every key with what was loaded. Other cases
  * cover copying a damaged file aside, owner-only file permissions, the 100-character password
- * limit, how the home password follows the default, writes on unchanged assignments, the shared
- * instance and a stale lock file. main points XDG_CONFIG_HOME at a temporary folder before any
- * test runs.
+ * limit, how the home password follows the default, what each setting writes and notifies when it
+ * is assigned a new or an unchanged value, what the next start reads back, the shared instance and
+ * a stale lock file. main points XDG_CONFIG_HOME at a temporary folder before any test runs.
  */
 #include "AppModel.h"
 #include "StoreFixture.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
+
+// The keys of the four settings, without the history key stored beside them.
+static QStringList settingKeys()
+{
+    return {themeKey, defaultPasswordKey, autoCopyKey, menuBarIconKey};
+}
+
+// The four settings as they stand in the file; a missing key gives an invalid QVariant.
+static QVariantMap storedSettings(const StoreFixture &store)
+{
+    QVariantMap settings;
+    for (const QString &name : settingKeys())
+        settings.insert(name, store.value(name));
+    return settings;
+}
+
+// Appends a setting's property name to changes each time its change signal fires.
+static void recordChanges(AppModel &model, QByteArrayList &changes)
+{
+    QObject::connect(&model, &AppModel::themeChanged, &model,
+                     [&changes] { changes.append("theme"); });
+    QObject::connect(&model, &AppModel::defaultPasswordChanged, &model,
+                     [&changes] { changes.append("defaultPassword"); });
+    QObject::connect(&model, &AppModel::autoCopyToClipboardChanged, &model,
+                     [&changes] { changes.append("autoCopyToClipboard"); });
+    QObject::connect(&model, &AppModel::showsMenuBarIconChanged, &model,
+                     [&changes] { changes.append("showsMenuBarIcon"); });
+}
 
 class AppModelSettingsTest : public QObject
 {
@@ -30,7 +59,12 @@
     void defaultPasswordLimit();
     void homePasswordFollowsDefault_data();
     void homePasswordFollowsDefault();
+    void ownHomePasswordEndsWithTheModel();
     void assignmentsAlwaysWrite();
+    void settingChanges_data();
+    void settingChanges();
+    void unchangedSetting_data();
+    void unchangedSetting();
     void sharedUsesTheUserStore();
     void abandonedLockDoesNotStallWrites();
 };
@@ -188,6 +222,8 @@
     QCOMPARE(model.defaultPassword(), family.repeated(100));
     QCOMPARE(model.homePassword(), family.repeated(100));
     QCOMPARE(store.value(defaultPasswordKey), QVariant(family.repeated(100)));
+    // Loading counts the same way, so the next start cuts nothing more.
+    QCOMPARE(AppModel(store.path()).defaultPassword(), family.repeated(100));
 
     // Stored untrimmed; trimmed for use.
     model.setDefaultPassword(QStringLiteral("  p  "));
@@ -198,10 +234,13 @@
     model.setDefaultPassword(QStringLiteral("   "));
     QCOMPARE(model.normalizedDefaultPassword(), std::nullopt);
     QVERIFY(model.normalizedDefaultPasswordValue().isNull());
+    // A blank password is still kept as typed for the next start.
+    QCOMPARE(AppModel(store.path()).defaultPassword(), QStringLiteral("   "));
 }
 
 // The home password takes a new default only while it equals the old default or is empty; an own
-// password stays. In every row the home password ends up at most 100 characters long.
+// password stays. In every row the home password ends up at most 100 characters long, and
+// homePasswordChanged fires only when the new default really changed it.
 void AppModelSettingsTest::homePasswordFollowsDefault_data()
 {
     QTest::addColumn<QString>("home");
@@ -237,13 +276,32 @@
     AppModel model(store.path());
     model.setDefaultPassword(QStringLiteral("abc"));
     model.setHomePassword(home);
+    const QString before = model.homePassword();
+    QSignalSpy homeSpy(&model, &AppModel::homePasswordChanged);
     model.setDefaultPassword(newDefault);
     QCOMPARE(model.homePassword(), expectedHome);
-}
-
-// Every setter writes all keys, even when the value has not changed, which restores keys another
-// writer removed. Signals fire only on a real change: themeSpy stays at 0, and iconSpy counts 1
-// for the change from true to false.
+    QCOMPARE(homeSpy.isEmpty(), before == expectedHome);
+}
+
+// An own home password is not a setting: the next start begins with the stored default again.
+void AppModelSettingsTest::ownHomePasswordEndsWithTheModel()
+{
+    StoreFixture store;
+    {
+        AppModel model(store.path());
+        model.setDefaultPassword(QStringLiteral("abc"));
+        model.setHomePassword(QStringLiteral("own"));
+        QCOMPARE(model.homePassword(), QStringLiteral("own"));
+        QCOMPARE(store.value(defaultPasswordKey), QVariant("abc"));
+    }
+    AppModel next(store.path());
+    QCOMPARE(next.defaultPassword(), QStringLiteral("abc"));
+    QCOMPARE(next.homePassword(), QStringLiteral("abc"));
+}
+
+// Assigning the theme it already has writes all settings keys, which restores keys another writer
+// removed; unchangedSetting checks the same for each setter. Signals fire only on a real change:
+// themeSpy stays at 0, and iconSpy counts 1 for the change from true to false.
 void AppModelSettingsTest::assignmentsAlwaysWrite()
 {
     StoreFixture store;
@@ -260,10 +318,12 @@
     QSignalSpy iconSpy(&model, &AppModel::showsMenuBarIconChanged);
 
     // Another writer removes keys; assigning an unchanged value writes them all again.
-    store.write({}, {themeKey, autoCopyKey});
+    store.write({}, settingKeys());
     model.setTheme(AppTheme::Dark);
     QCOMPARE(store.value(themeKey), QVariant("dark"));
+    QCOMPARE(store.value(defaultPasswordKey), QVariant(model.defaultPassword()));
     QCOMPARE(store.value(autoCopyKey), QVariant("true"));
+    QCOMPARE(store.value(menuBarIconKey), QVariant("true"));
     QCOMPARE(themeSpy.count(), 0);
 
     // The callback runs on every assignment, after the store was written.
@@ -275,6 +335,105 @@
     QCOMPARE(AppModel(store.path()).showsMenuBarIcon(), false);
 }
 
+// Each row names one setting by its property, as QML assigns it, with a value that differs from the
+// default, and the key and text that the file must hold afterwards.
+static void addSettingRows()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("dark theme") << QByteArray("theme") << QVariant::fromValue(AppTheme::Dark)
+                                << themeKey << "dark";
+    QTest::newRow("light theme") << QByteArray("theme") << QVariant::fromValue(AppTheme::Light)
+                                 << themeKey << "light";
+    QTest::newRow("default password")
+        << QByteArray("defaultPassword") << QVariant("abc") << defaultPasswordKey << "abc";
+    QTest::newRow("untrimmed default password")
+        << QByteArray("defaultPassword") << QVariant("  p  ") << defaultPasswordKey << "  p  ";
+    QTest::newRow("auto-copy off")
+        << QByteArray("autoCopyToClipboard") << QVariant(false) << autoCopyKey << "false";
+    QTest::newRow("menu-bar icon off")
+        << QByteArray("showsMenuBarIcon") << QVariant(false) << menuBarIconKey << "false";
+}
+
+void AppModelSettingsTest::settingChanges_data()
+{
+    addSettingRows();
+}
+
+// A change, and the way back to the default, each write the setting's key, leave the other settings
+// alone, fire only that setting's signal once and are read back by the next start.
+void AppModelSettingsTest::settingChanges()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, value);
+    QFETCH(QString, key);
+    QFETCH(QString, stored);
+
+    StoreFixture store;
+    AppModel model(store.path());
+    const QVariantMap atStart = storedSettings(store);
+    const QVariant initial = model.property(property.constData());
+    QByteArrayList changes;
+    recordChanges(model, changes);
+    QList<bool> calls;
+    model.onMenuBarIconVisibilityChange = [&calls](bool visible) { calls.append(visible); };
+
+    QVERIFY(model.setProperty(property.constData(), value));
+    QCOMPARE(model.property(property.constData()), value);
+    QCOMPARE(changes, QByteArrayList{property});
+    for (const QString &name : settingKeys())
+        QCOMPARE(store.value(name), name == key ? QVariant(stored) : atStart.value(name));
+    QCOMPARE(AppModel(store.path()).property(property.constData()), value);
+
+    // A default is written like any other value.
+    QVERIFY(model.setProperty(property.constData(), initial));
+    QCOMPARE(changes, (QByteArrayList{property, property}));
+    for (const QString &name : settingKeys())
+        QCOMPARE(store.value(name), atStart.value(name));
+    QCOMPARE(AppModel(store.path()).property(property.constData()), initial);
+
+    // Only the menu-bar icon's own assignments reach the callback.
+    QCOMPARE(calls, key == menuBarIconKey ? (QList<bool>{false, true}) : QList<bool>());
+}
+
+void AppModelSettingsTest::unchangedSetting_data()
+{
+    addSettingRows();
+}
+
+// Assigning the value a setting already has restores all settings keys another writer removed,
+// without a change signal.
+void AppModelSettingsTest::unchangedSetting()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, value);
+    QFETCH(QString, key);
+    QFETCH(QString, stored);
+
+    StoreFixture store;
+    AppModel model(store.path());
+    QList<bool> calls;
+    model.onMenuBarIconVisibilityChange = [&calls](bool visible) { calls.append(visible); };
+    QVERIFY(model.setProperty(property.constData(), value));
+    const QVariantMap expected = storedSettings(store);
+    QCOMPARE(expected.value(key), QVariant(stored));
+
+    QByteArrayList changes;
+    recordChanges(model, changes);
+    store.write({}, settingKeys());
+    for (const QString &name : settingKeys())
+        QVERIFY(!store.value(name).isValid());
+    QVERIFY(model.setProperty(property.constData(), value));
+    for (const QString &name : settingKeys())
+        QCOMPARE(store.value(name), expected.value(name));
+    QCOMPARE(changes, QByteArrayList());
+    // The callback runs for the repeated assignment too.
+    QCOMPARE(calls, QList<bool>(key == menuBarIconKey ? 2 : 0, false));
+}
+
 // shared() returns the same instance on every call. Its file sits under XDG_CONFIG_HOME at
 // Pelkin/Pelkin Drop.ini, and opening it already wrote the theme key.
 void AppModelSettingsTest::sharedUsesTheUserStore()
